On the other settings page, what belongs to one number is spread out. Its label name is in the code that fills the labels, while its arrow button names, step and range are in the click handling, and the range is repeated in a comment that vouches for the casts on ok. The check box names are likewise written out at show and again on every click. Changing a range or renaming a widget therefore means finding several places that nothing ties together. Please have each number's widgets, step and range, and each check box name, stated once. The page must behave exactly as it does today.

The page has three numbers, namely the demo speed, the outgoing distance and the incoming distance, and three check boxes. For each number, `refreshLabels` knows the label name, while `childClicked` knows the two arrow button names, the step and the bounds. Nothing connects the label "dist2" in one function with "dist2Up", 50, 150 and 1000 in the other except that a reader recognises the names.

The click handling is where this costs most. It has one branch per number, and each branch has the same shape: compare the name with an up and a down button, choose the sign of the step by comparing with the up button again, call `stepWrapped`, and refresh the labels. Only the data differs. The check box branches repeat themselves too, because each one spells the box name once in the condition and again in the call to `checked`, and `onShow` spells it a third time.

The most fragile copy is the comment in `apply`. It says that stepped values stay within 50 to 150 and 150 to 1000, and that the `uint16_t` casts are therefore safe. Those four bounds live in `childClicked`. If someone raised the incoming limit to 70000 there, the comment would become false, the cast would truncate without any complaint, and the compiler would have no reason to object.

I want one record per number that holds the label, the optional unit message, the two button names, the step and the bounds. A small struct `NumberRow` in an unnamed namespace does this, with one constant each for the speed, the outgoing distance and the incoming distance. The speed row takes its step and bounds from `DemoSpeed`, as the present branch does, so that header stays the authority for the speed range.

The obvious next step would be to put a pointer to the matching member into each record, so that a single table drives everything. That does not work at namespace scope, because `m_demoSpeed` and the two distances are private to the class. Declaring the table inside the class would mean changing the header for something that is purely internal to this implementation. I therefore keep the records free of state and pair each one with its member where it is used. There are only two such places, `refreshLabels` and `childClicked`, and both already have access to the members. The present code uses the same `std::pair` list in a range-based `for`, so the style is familiar.

The sign of the step belongs in the record as well. `stepOf` returns the positive step for the up button, the negative step for the down button, and 0 for any other name. Zero is a safe "not mine" answer, because every row has a non-zero step: `DemoSpeed::StepKmh` is 10, and the distances use 10 and 50. The loop in `childClicked` then only needs to test the result before it calls `stepWrapped`.

Take the outgoing distance at 150 and a click on "distUp". Under the present lines, the second number branch matches, `stepWrapped` gets 150, 10, 50 and 150, the sum 160 is above the top, and the result is 50. Under the new lines, `SpeedRow` gives 0 and is skipped, `OutgoingRow` gives 10, and `stepWrapped` gets the same four arguments, so the value again becomes 50. `IncomingRow` then gives 0, so nothing else moves.

In the other direction, take the incoming distance at 150 and a click on "dist2Down". Today the branch passes -50, the sum is 100, which is below the bottom of 150, and the value becomes 1000. With the rows, `IncomingRow.stepOf` returns -50 and the call is identical. The button names are compared whole, so "dist2Down" cannot be mistaken for "distDown", just as in the present chain of conditions.

The labels need one distinction. The speed is formatted with `%d %s` and the text of "speed_kph", while the distances are formatted with `%d` alone. I record the unit as a message name that is null for the distances, and `refreshLabels` picks the format from that. A speed of 70 still shows as 70, a space and the unit text, and a distance of 50 still shows as 50. A label that the design does not contain is still skipped without affecting the other two.

For the check boxes, a struct would be too much, since a box has only a name. Three constants, `MapStartBox`, `MenuSoundBox` and `NaviSoundBox`, are enough. `onShow` uses them to fill the boxes from the members, and `childClicked` uses them with pointers to the same members to copy the state back after a click. A misspelled constant fails to compile, whereas a misspelled string literal would simply leave a box dead.

The menu sound box has one extra effect that must survive: its state reaches the sound system at once, so that the user hears the clicks. I keep this as a separate statement after the loop, conditional on the name and on `m_sound`, instead of adding a flag to a table for a single case. The order also matters here, because `m_menuSounds` has to be updated before `setMenuSounds` receives it. The navigation box continues to change only the copy.

Merging the branches turns the tail of the chain into a plain `else`. The commands that come before it, such as "ok", still match first and never reach the loops. A name that the page does not know now runs through both loops, matches nothing, and ends in `invalidate(1)`, which is where it ends today. The extra comparisons happen once per click, so their cost is irrelevant.

With the bounds in constants, the claim about the casts can be checked by the compiler. A `static_assert` verifies that both distance rows lie between 0 and `UINT16_MAX`, so an incoming limit of 70000 would stop the build. It covers the values that the arrows produce. A distance that nobody steps comes from `ObjWarn::Settings`, whose two distances are already `uint16_t`, so it fits as well. I reword the comment in `apply` to state both halves and to drop the copied numbers.

A test should pin down the behaviour through `childClicked` and the public getters. It should click each of the six arrows in the middle of the range and at the end where it wraps, and check that only the intended number moves. Useful cases are 150 to 50 on "distUp", 1000 to 150 on "dist2Up" and 150 to 1000 on "dist2Down". It should also read the three label texts after a step, and send an unknown name to confirm that all three numbers stay put. `stepWrapped` keeps its signature and its results, so the existing table of cases for it applies as it stands.

@@ -1,7 +1,8 @@
 /*
  * Edits the other settings on copies. onShow reads them from the sound system, the configuration
  * and the object-warning settings into members and the check boxes. The arrow buttons step the
- * numbers with wrap-around, and refreshLabels shows them. Only ok runs apply, which pushes the
+ * numbers with wrap-around, and refreshLabels shows them; the NumberRow constants hold each
+ * number's widgets, step and range. Only ok runs apply, which pushes the
  * copies to the sound system, ObjWarn and the configuration. The menu-click switch reaches the
  * sound system as soon as it is toggled, so back and menu put it back to its state at show through
  * restoreMenuSounds.
@@ -19,7 +20,47 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace Screens {
+
+namespace {
+
+// One number of the page: the label that shows it, the two arrow buttons that step it, and the
+// range it wraps in.
+struct NumberRow {
+    const char* label;
+    const char* unit; // message name of the unit shown after the number, null for none
+    const char* up;
+    const char* down;
+    std::int32_t step;
+    std::int32_t bottom;
+    std::int32_t top;
+
+    // The signed step of a click on the button; 0 when it is not one of this row's arrows.
+    std::int32_t stepOf(const std::string& button) const {
+        if (button == up) return step;
+        if (button == down) return -step;
+        return 0;
+    }
+};
+
+constexpr NumberRow SpeedRow{"speed",            "speed_kph",       "speedUp",        "speedDown",
+                             DemoSpeed::StepKmh, DemoSpeed::MinKmh, DemoSpeed::MaxKmh};
+constexpr NumberRow OutgoingRow{"dist", nullptr, "distUp", "distDown", 10, 50, 150};
+constexpr NumberRow IncomingRow{"dist2", nullptr, "dist2Up", "dist2Down", 50, 150, 1000};
+
+// ObjWarn takes the distances as uint16_t, so their ranges have to fit one.
+constexpr bool fitsUint16(const NumberRow& row) { return row.bottom >= 0 && row.top <= UINT16_MAX; }
+static_assert(fitsUint16(OutgoingRow) && fitsUint16(IncomingRow), "a distance range exceeds uint16_t");
+
+// The check boxes, by their design names.
+constexpr const char* MapStartBox = "map_start_check";
+constexpr const char* MenuSoundBox = "menu_sound_check";
+constexpr const char* NaviSoundBox = "navi_sound_check";
+
+} // namespace
 
 fdPageSettingsOtherX::fdPageSettingsOtherX(Ui::fdInterface* ui, std::shared_ptr<Core::ConfigNode> config,
                                            Guidance::SoundSystem* sound, const Core::MessageTable& messages)
@@ -60,19 +101,20 @@
     m_incomingDistance = Guidance::ObjWarn::settings().incomingDistance;
     m_outgoingDistance = Guidance::ObjWarn::settings().outgoingDistance;
     // The boxes take the copies just read, so they match the live state on each show.
-    for (auto [name, value] :
-         {std::pair{"map_start_check", m_mapStart}, std::pair{"menu_sound_check", m_menuSounds},
-          std::pair{"navi_sound_check", m_naviSounds}})
+    for (auto [name, value] : {std::pair{MapStartBox, m_mapStart}, std::pair{MenuSoundBox, m_menuSounds},
+                               std::pair{NaviSoundBox, m_naviSounds}})
         if (auto* box = dynamic_cast<Ui::fdCheckedButton*>(findChild(name))) box->setChecked(value);
     refreshLabels();
 }
 
 void fdPageSettingsOtherX::refreshLabels() {
-    if (auto* speed = dynamic_cast<Ui::fdStatic*>(findChild("speed")))
-        speed->setText(Core::format(u"%d %s", m_demoSpeed, m_messages.text("speed_kph")));
-    for (auto [name, value] : {std::pair{"dist", m_outgoingDistance}, std::pair{"dist2", m_incomingDistance}})
-        if (auto* label = dynamic_cast<Ui::fdStatic*>(findChild(name)))
-            label->setText(Core::format(u"%d", value));
+    for (auto [row, value] : {std::pair{&SpeedRow, m_demoSpeed}, std::pair{&OutgoingRow, m_outgoingDistance},
+                              std::pair{&IncomingRow, m_incomingDistance}}) {
+        auto* label = dynamic_cast<Ui::fdStatic*>(findChild(row->label));
+        if (!label) continue;
+        label->setText(row->unit ? Core::format(u"%d %s", value, m_messages.text(row->unit))
+                                 : Core::format(u"%d", value));
+    }
 }
 
 void fdPageSettingsOtherX::restoreMenuSounds() {
@@ -90,8 +132,8 @@
     setSwitches();
     m_config->set("map_start", m_mapStart);
     m_config->set("demo_speed", m_demoSpeed);
-    // Values stepped by the arrows stay within 50 to 150 and 150 to 1000, inside the uint16_t
-    // range of the casts.
+    // The casts lose nothing: ObjWarn's own distances are uint16_t, and stepped ones stay within
+    // the ranges of their rows, which the static_assert above checks.
     Guidance::ObjWarn::setDistances(m_config, static_cast<std::uint16_t>(m_incomingDistance),
                                     static_cast<std::uint16_t>(m_outgoingDistance));
     m_config->set("obj_warn_distance", m_incomingDistance);
@@ -122,28 +164,23 @@
     } else if (name == "ok") {
         apply();
         ui()->goBack();
-    } else if (name == "speedUp" || name == "speedDown") {
-        // The demo speed wraps between DemoSpeed's minimum and maximum in steps of StepKmh.
-        m_demoSpeed = stepWrapped(m_demoSpeed, name == "speedUp" ? DemoSpeed::StepKmh : -DemoSpeed::StepKmh,
-                                  DemoSpeed::MinKmh, DemoSpeed::MaxKmh);
-        refreshLabels();
-    } else if (name == "distUp" || name == "distDown") {
-        m_outgoingDistance = stepWrapped(m_outgoingDistance, name == "distUp" ? 10 : -10, 50, 150);
-        refreshLabels();
-    } else if (name == "dist2Up" || name == "dist2Down") {
-        // The incoming distance steps by 50 within 150 to 1000; the outgoing one above steps by 10
-        // within 50 to 150.
-        m_incomingDistance = stepWrapped(m_incomingDistance, name == "dist2Up" ? 50 : -50, 150, 1000);
-        refreshLabels();
-    } else if (name == "map_start_check") {
-        m_mapStart = checked("map_start_check");
-    } else if (name == "menu_sound_check") {
-        m_menuSounds = checked("menu_sound_check");
+    } else {
+        // An arrow steps its row's number; any other name gives a step of 0 in every row.
+        for (auto [row, value] :
+             {std::pair{&SpeedRow, &m_demoSpeed}, std::pair{&OutgoingRow, &m_outgoingDistance},
+              std::pair{&IncomingRow, &m_incomingDistance}}) {
+            const std::int32_t step = row->stepOf(name);
+            if (step == 0) continue;
+            *value = stepWrapped(*value, step, row->bottom, row->top);
+            refreshLabels();
+        }
+        // A check box has toggled itself already; its copy follows.
+        for (auto [box, value] : {std::pair{MapStartBox, &m_mapStart}, std::pair{MenuSoundBox, &m_menuSounds},
+                                  std::pair{NaviSoundBox, &m_naviSounds}})
+            if (name == box) *value = checked(box);
         // Applied at once so the user hears the clicks; the navigation box only changes the copy
         // until ok.
-        if (m_sound) m_sound->setMenuSounds(m_menuSounds);
-    } else if (name == "navi_sound_check") {
-        m_naviSounds = checked("navi_sound_check");
+        if (name == MenuSoundBox && m_sound) m_sound->setMenuSounds(m_menuSounds);
     }
     // Every click, known or not, ends in a redraw.
     invalidate(1);
